The dock-state tests claim more than they check when a load is refused. The damaged-stream cases only count the records left in the state, so a loader that swapped the existing record for a half-read one would pass. The case with too many bars never looks at the state afterwards. The limit on a dock bar's id list has no case where the bytes are really there. Please make the refusal tests confirm that the record held before the load is unchanged in its stored fields, and cover the id-list limit on both sides.

The contract of CDockState is that a refused load leaves the state as it was. The tests should prove that, but they do so unevenly. In the damaged-stream loop the comment says the sentinel record of id 7 must survive, yet the only check on it is that m_arrBarInfo.GetSize() is 1. That says how many records are left and nothing about which record it is.

A wrong loader shows the gap. Suppose it deletes the old records first and adds each new record to the state before reading its fields. If the damage lies inside the first record of the stream, that loader throws with exactly one record in the state, and its id is 59419, assuming the stored stream starts with that record. The present size check sees 1 and passes. Comparing the record itself sees 59419 where 7 belongs and fails, which is the answer the comment promises.

The prefix loop is better, because it also checks that m_nBarID is 7, but it looks at no other field. Its sentinel is made with bDocking false and a list holding a single 0, so its MRU dock and float fields keep their defaults. A loader that reset those fields before throwing would go unnoticed. I want a sentinel with bDocking true and a list of 0, 0xE840, 0, so that those fields hold values worth comparing.

ExpectEqual already compares each field the stream carries, so the natural step is to reuse it. MakeSentinel builds the record, and ExpectOnlySentinel checks the size and compares the surviving record with a freshly built one. The fresh record sits in its own CDockState, which owns and deletes it, so nothing leaks. I prefer this to repeating a few field checks in each test, because the sentinel and its expected value then come from one place. ExpectEqual leaves out m_pBar, which is acceptable here because the sentinel never gets a live bar.

Moving the checks into a helper must not make failures harder to place. Messages from ExpectEqual do not name the prefix length or the damage case, so each loop sets a SCOPED_TRACE with n or c.what. In the prefix loop the size check is an ASSERT today and ends the test on the first bad length. Inside a helper, a fatal check only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The bar-cap case has the same hole in a plainer form. It loads a stream naming kMaxBars + 1 records, which is 4097, into an empty state and checks only the badIndex cause. A loader that added records before noticing the count would still pass. Giving that state the sentinel and checking it afterwards closes this without touching the stream.

The other cap, kMaxBarIds, needs a stream in which only that cap can refuse the count. I build one dock-bar record whose list states 65537 entries and supply all 262148 bytes for them, so a check against the remaining bytes has no reason to object. The expected cause is badIndex, the same as for the bar cap; I expect both counts go through the same kind of check in the loader. To show that the record is otherwise sound, I then state 65536 entries, drop the last four bytes and expect -1 with a list of that size. The contract refuses a count above the cap, so a count equal to it must load. Without this second half, a mistake in the hand-built bytes could cause the refusal and the test would not tell.

One detail affects how the sizes are written. kMaxBarIds is a static const int member of the class, and EXPECT_EQ takes its arguments by reference, which may require an out-of-class definition that probably does not exist. Copying the value into a local nMaxIds avoids the question. The loader itself does not change. The refusal checks that exist today remain or become stricter, and no stored format or production behaviour is affected.

@@ -61,6 +61,23 @@
         EXPECT_EQ(a.m_arrBarID[i], b.m_arrBarID[i]) << i;
 }
 
+// The record a state holds before a load that must be refused. It is docking and has an id list,
+// so none of its MRU fields are left at their defaults.
+CControlBarInfo* MakeSentinel()
+{
+    return MakeInfo(7, true, {0, 0xE840, 0});
+}
+
+// Expects the sentinel, with every stored field as it was made, to be the state's only record.
+void ExpectOnlySentinel(const CDockState& state)
+{
+    ASSERT_EQ(state.m_arrBarInfo.GetSize(), 1);
+    // A state of its own owns the fresh record and deletes it.
+    CDockState expected;
+    expected.m_arrBarInfo.Add(MakeSentinel());
+    ExpectEqual(*state.GetBarInfo(0), *expected.GetBarInfo(0));
+}
+
 std::vector<BYTE> Store(CDockState& state)
 {
     CMemFile file;
@@ -160,12 +177,12 @@
     for (size_t n = 0; n < bytes.size(); ++n)
     {
         CDockState loaded;
-        loaded.m_arrBarInfo.Add(MakeInfo(7, false, {0}));
+        loaded.m_arrBarInfo.Add(MakeSentinel());
         std::vector<BYTE> cut(bytes.begin(), bytes.begin() + n);
+        SCOPED_TRACE(::testing::Message() << "cut to " << n);
         // Any archive exception cause passes; only that one is thrown.
         EXPECT_NE(Load(loaded, cut), -1) << n;
-        ASSERT_EQ(loaded.m_arrBarInfo.GetSize(), 1) << n;
-        EXPECT_EQ(loaded.GetBarInfo(0)->m_nBarID, 7u) << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlySentinel(loaded));
     }
 }
 
@@ -203,9 +220,10 @@
         c.damage(bytes);
         CDockState loaded;
         // The sentinel record of id 7 must survive each refused load.
-        loaded.m_arrBarInfo.Add(MakeInfo(7, false, {0}));
+        loaded.m_arrBarInfo.Add(MakeSentinel());
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Load(loaded, bytes), c.cause) << c.what;
-        EXPECT_EQ(loaded.m_arrBarInfo.GetSize(), 1) << c.what;
+        ExpectOnlySentinel(loaded);
     }
 
     // the caps hold even when the bytes would be there
@@ -216,7 +234,27 @@
     many.resize(8 + (CDockState::kMaxBars + 1) * 30, 0);
     Put(many, 4, CDockState::kMaxBars + 1);
     CDockState loaded;
+    loaded.m_arrBarInfo.Add(MakeSentinel());
     EXPECT_EQ(Load(loaded, many), CArchiveException::badIndex);
+    ExpectOnlySentinel(loaded);
+
+    // One dock-bar record, all zeros but for its fourth flag, with every byte of its id list
+    // present: only the kMaxBarIds cap can refuse it.
+    const int nMaxIds = CDockState::kMaxBarIds;
+    std::vector<BYTE> manyIds = {1, 0, 0, 0};
+    manyIds.resize(nIdCount + 4 + (nMaxIds + 1) * 4, 0);
+    Put(manyIds, nCount, 1);
+    manyIds[nFlags + 3] = 1;
+    Put(manyIds, nIdCount, nMaxIds + 1);
+    EXPECT_EQ(Load(loaded, manyIds), CArchiveException::badIndex);
+    ExpectOnlySentinel(loaded);
+
+    // One id fewer is exactly at the cap and loads, so nothing else in the record was at fault.
+    manyIds.resize(manyIds.size() - 4);
+    Put(manyIds, nIdCount, nMaxIds);
+    EXPECT_EQ(Load(loaded, manyIds), -1);
+    ASSERT_EQ(loaded.m_arrBarInfo.GetSize(), 1);
+    EXPECT_EQ(loaded.GetBarInfo(0)->m_arrBarID.GetSize(), nMaxIds);
 }
 
 } // namespace
